When the process fuzzer rejects the result of a process call, stderr shows only the source line and the bare condition, such as `std::fabs(out[c][i]) <= ceiling`. It does not say which block, channel, frame or value was at fault, nor what the call looked like, so the fuzzer's input has to be decoded by hand. A failure on the returned status, on a sample that had to stay untouched or on an output sample should describe the call and, for samples, the exact place and values. What counts as a failure must not change.

The checks that `run_block` makes after calling the plugin are sound, but their failure text is poor. `VELTRANE_FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For an output sample that gives `std::isfinite(out[c][i])` or `std::fabs(out[c][i]) <= ceiling`, with `c` and `i` as letters rather than numbers. The person reading the report learns which rule was broken, but not where in the block it was broken or by how much.

The unchanged-channel checks say even less. `same_samples` compares two whole vectors with `memcmp`, so a failure means that something in the channel differs and nothing more. The first differing frame is a strong hint in practice: frame 0 suggests a channel that was processed by mistake, while a later frame may point at an event boundary. The status check has the same gap, because it discards the context in which `CLAP_PROCESS_ERROR` came back.

libFuzzer does keep the input that caused an abort, so nothing is lost for good. Turning those bytes back into a call is tedious, though, because each field depends on how many bytes the earlier ones consumed. The program has already done that decoding by the time a check fails, and the results sit in the `process` structure. Printing them at that moment costs little and spares the reader a debugger session for the first look.

The obvious place for a richer message is the macro itself, but it belongs to the shared fuzz support header and knows nothing about audio calls. I prefer to leave it alone and print the context just before it runs. The macro then still has the last word: it prints its usual line and aborts, so libFuzzer sees the same kind of failure as before. The new text only precedes that line.

For the description I read from `clap_process_t` instead of collecting the decoded flags in a second structure. `print_call` takes the frame count, the two buses and the input event list from the very structure the plugin received. A separate record would need its own fields and could drift from what is actually passed. Reading the structure also means that a withheld event list is reported as no list, even if events were decoded for it.

The one thing the structure does not hold is the position of the block within the input. The loop in `LLVMFuzzerTestOneInput` already counts it in `block`, so `run_block` takes that number as a fourth parameter. It matters because a fault may depend on state left by an earlier block, and a report for block 0 rules that out at once. The number starts at zero, exactly as the loop counts.

The events deserve a line each, since their odd times and sizes are much of what this fuzzer tries. I print time, space, type and declared size from the header, and nothing from the payload, because the declared size may be smaller than the payload struct. The list can also answer null for an index, and `print_call` reports such an entry as null before it touches any field. The sizes and types are printed as the host declared them, not interpreted.

Take an output sample of 1.00000012, the next float above 1, on channel 1 at frame 17 of block 3, with a ceiling of 1. Today stderr names the source line and `std::fabs(out[c][i]) <= ceiling`, and that is all. With the new code the call description comes first, starting with block 3 and its frame count. Then follows `channel 1, frame 17: output 1.00000012, ceiling 1`, and after it the failed condition, now spelled with `sample`. I use `%.9g` because plain `%g` would show this sample as 1 and make the report look absurd.

The second example is a surplus channel where frame 5 held 0.5 before the call and holds 0.25 after it. The present check reports only that `same_samples(out[c], out_before[c])` is false. `check_untouched` walks to the first frame whose bits differ and prints `channel 2, frame 5: 0.25, was 0.5 before the call` for channel 2. The search uses `fuzz::same_bits`, so it agrees with the bitwise comparison, and a NaN that was there all along is not mistaken for a change.

NaN needs care in the sample check as well. `std::fabs(sample) > ceiling` is false for NaN, so the condition that decides whether to print must also test `std::isfinite`; together the two tests cover exactly the samples that the following checks reject. An empty channel cannot reach the search in `check_untouched`, because `same_samples` already accepts two empty vectors. The loop also stops at the last frame, so the index it prints is always valid.

Both unchanged-channel checks now go through one helper, which means the macro reports the same source line for either of them. That is acceptable, because the description says whether there was an output bus and how many channels it declared, and that separates the two cases. The set of checks itself stays as strict: the same status, the same channels and the same samples are examined, under the same conditions. Only the path to an abort prints anything, so a passing block produces no extra output.

One limit remains: a fault that stops the program inside `process`, such as a sanitizer report, never reaches this code and gets no description. Printing before every call would cover it, but it would flood stderr on every healthy block, so I leave it out. No ordinary passing input can pin the new text down. What a test run should confirm is that existing inputs still pass silently, and temporarily lowering `ceiling` on a local build is a simple way to look at the message.

@@ -86,6 +86,68 @@
 // Bitwise, so that a NaN the host handed in compares equal to itself.
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Describes a process call on stderr, read back from the structures the plugin was given. The
+// checks on the result print it ahead of their own line, which names only the condition.
+void print_call(std::size_t block, const clap_process_t& process) {
+    std::fprintf(stderr, "process call in block %zu: %u frames\n", block, process.frames_count);
+    const auto print_bus = [](const char* name, const clap_audio_buffer_t* bus) {
+        if (bus == nullptr) {
+            std::fprintf(stderr, "  %s: no bus\n", name);
+        } else {
+            std::fprintf(stderr, "  %s: %u channels\n", name, bus->channel_count);
+        }
+    };
+    print_bus("input", process.audio_inputs);
+    print_bus("output", process.audio_outputs);
+    if (process.audio_inputs != nullptr && process.audio_outputs != nullptr &&
+        process.audio_inputs->data32 == process.audio_outputs->data32) {
+        std::fprintf(stderr, "  processed in place\n");
+    }
+    if (process.in_events == nullptr) {
+        std::fprintf(stderr, "  input events: no list\n");
+        return;
+    }
+    const std::uint32_t count = process.in_events->size(process.in_events);
+    std::fprintf(stderr, "  input events: %u\n", count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* e = process.in_events->get(process.in_events, i);
+        if (e == nullptr) {
+            std::fprintf(stderr, "    %u: null\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "    %u: time %u, space %u, type %u, size %u\n", i, e->time, unsigned{e->space_id},
+                     unsigned{e->type}, e->size);
+    }
+}
+
+// For a channel that process has to leave alone. A failure names the first sample that changed.
+void check_untouched(std::size_t block, const clap_process_t& process, std::uint32_t channel,
+                     const std::vector<float>& now, const std::vector<float>& before) {
+    const bool untouched = same_samples(now, before);
+    if (!untouched) {
+        print_call(block, process);
+        std::size_t i = 0;
+        while (i + 1 < now.size() && fuzz::same_bits(now[i], before[i])) {
+            ++i;
+        }
+        std::fprintf(stderr, "channel %u, frame %zu: %.9g, was %.9g before the call\n", channel, i, double{now[i]},
+                     double{before[i]});
+    }
+    VELTRANE_FUZZ_CHECK(untouched);
+}
+
+// For an output sample of a block whose input was finite. Nine digits tell any two floats apart.
+void check_sample(std::size_t block, const clap_process_t& process, std::uint32_t channel, std::uint32_t frame,
+                  float sample) {
+    if (!std::isfinite(sample) || std::fabs(sample) > ceiling) {
+        print_call(block, process);
+        std::fprintf(stderr, "channel %u, frame %u: output %.9g, ceiling %.9g\n", channel, frame, double{sample},
+                     double{ceiling});
+    }
+    VELTRANE_FUZZ_CHECK(std::isfinite(sample));
+    VELTRANE_FUZZ_CHECK(std::fabs(sample) <= ceiling);
 }
 
 // Turns the next bytes into a host event, a null entry or a queued editor edit. The common fields
@@ -199,7 +261,7 @@
 // Builds one process call, makes it, and compares the buffers with a copy taken just before.
 // Finiteness is judged per block, so a NaN that lingered in the plugin from an earlier block fails
 // the checks of a later finite one.
-void run_block(fuzz::ByteReader& r, const clap_plugin_t* plugin, ClapInstance& instance) {
+void run_block(fuzz::ByteReader& r, const clap_plugin_t* plugin, ClapInstance& instance, std::size_t block) {
     const std::uint32_t frames = r.take<std::uint16_t>() % (max_frames + 1);
     const auto layout = r.take<std::uint8_t>();
     const auto options = r.take<std::uint8_t>();
@@ -273,13 +335,17 @@
     process.in_events = with_in_events ? events.list() : nullptr;
     process.out_events = with_out_events ? &output.list : nullptr;
 
-    VELTRANE_FUZZ_CHECK(plugin->process(plugin, &process) != CLAP_PROCESS_ERROR);
+    const clap_process_status status = plugin->process(plugin, &process);
+    if (status == CLAP_PROCESS_ERROR) {
+        print_call(block, process);
+    }
+    VELTRANE_FUZZ_CHECK(status != CLAP_PROCESS_ERROR);
 
     // Without an output bus nothing may be written, even when in_place passed the out buffers as
     // input.
     if (!has_output) {
         for (std::uint32_t c = 0; c < channel_storage; ++c) {
-            VELTRANE_FUZZ_CHECK(same_samples(out[c], out_before[c]));
+            check_untouched(block, process, c, out[c], out_before[c]);
         }
         return;
     }
@@ -287,7 +353,7 @@
         // With three channels declared, channel 2 must come back bit for bit; with one declared,
         // channel 1 must.
         if (c >= 2 || c >= output_channels) {
-            VELTRANE_FUZZ_CHECK(same_samples(out[c], out_before[c]));
+            check_untouched(block, process, c, out[c], out_before[c]);
             continue;
         }
         if (!finite_input) {
@@ -296,8 +362,7 @@
         // This holds without an input bus as well. The buffers began as noise reaching 8, so
         // leaving them untouched would hardly pass.
         for (std::uint32_t i = 0; i < frames; ++i) {
-            VELTRANE_FUZZ_CHECK(std::isfinite(out[c][i]));
-            VELTRANE_FUZZ_CHECK(std::fabs(out[c][i]) <= ceiling);
+            check_sample(block, process, c, i, out[c][i]);
         }
     }
 }
@@ -328,7 +393,7 @@
     // A block that begins on the last bytes is completed with zeros; only the start of a new block
     // needs input.
     for (std::size_t block = 0; block < max_blocks && !r.empty(); ++block) {
-        run_block(r, plugin, instance);
+        run_block(r, plugin, instance, block);
         const auto between = r.take<std::uint8_t>();
         if ((between & 0x01) != 0) {
             plugin->reset(plugin);
